Scrolling the report preview is more expensive than it should be. Each small scroll step paints the complete page again at screen size, although only a narrow strip of it has become visible, and a strip that falls between two pages paints pages that it does not show at all. Making the window taller also repaints pages whose size has not changed.

While the preview stays on screen, a page that remains in view should be painted once per width. Memory must not grow with the length of the report, and the pages must look exactly as they do now.

The cost sits in the paintEvent of Sheets. It fills the exposed rectangle with grey, works out the first and last page for that rectangle, and then calls paper(page) for each of them inside the drawImage call. The image that paper returns is a temporary, so it is gone as soon as it has been drawn. Nothing that was painted for one event helps with the next one.

That is a poor match for how a scroll area works. When the reader moves by one wheel step, Qt normally shifts the pixels that are already on screen and asks the widget only for the strip that has come into view. The strip is small, but paper always produces the whole page at the size in shown_. The work per step therefore depends on the size of the page and on how much text it carries, and hardly at all on the distance scrolled.

The example in the comment beside pageTop gives convenient numbers. With pages 1000 pixels high, page 0 occupies rows 12 to 1011 and page 1 begins at 1024. At a width of 760 the page is 736 pixels wide. A step that exposes rows 900 to 959 needs 736 by 60 pixels of page 0, which is 44,160 pixels. The present loop paints 736 by 1000 pixels, which is 736,000, and the next step of 60 rows paints the same 736,000 again.

The gap between pages is a worse case. Suppose a step exposes rows 1012 to 1023, which contain only grey. The border between two pages lies in the middle of their gap, so row 1012 belongs to page 0 and row 1023 to page 1. The loop therefore paints both pages in full and shows no pixel of either. Testing the exposed region against the rectangle of the page avoids this, and a small pageRect next to pageTop gives me that rectangle.

For strips that do touch a page, I keep the finished picture and draw from it. The laid-out report is held by the widget and does not change after construction, so a picture can become wrong only when the scale changes. The first strip of page 0 then costs one call of paper, as it does today. The strip at rows 900 to 959 and those after it become a lookup followed by a copy, which Qt clips to the exposed area.

The alternative I considered is to paint only the exposed part, with an image as small as the strip and a translated painter. It would reduce the pixels filled, but paintPage would still have to run for every strip, and it probably walks through all the steps of the page each time. For a dense list that walk is likely to be a large part of the cost. Keeping the whole picture runs those steps once per page instead of once per wheel step.

Keeping pictures needs a limit, because the preview is meant for lists of thousands of pages. A page of 736 by 1000 pixels takes 2,944,000 bytes at four bytes per pixel, which I take to be the format paper uses. With a limit of 64 MB, 22 such pages fit, and the 23rd makes the total 67,712,000 bytes, which is above 67,108,864. A limit in bytes suits this better than a fixed number of pages, because a maximised window on a large screen makes each picture many times bigger.

When the limit is exceeded, the picture furthest from the view should go first, since the reader is least likely to reach it soon. A std::map ordered by page number makes this simple: the furthest page is always at one of the two ends, so makeRoom compares only those two distances. A page in view is never let go, even if the pictures in view exceed the limit by themselves. Otherwise a very large window would fall back to painting a whole page for every strip.

The view has to come from visibleRegion and not from the rectangle of the event. A strip at the bottom may touch only page 1 while most of the window still shows page 0, and judging by the strip would treat page 0 as out of sight. If the widget is painted while it is not on screen, for instance through a grab, visibleRegion is empty. In that case makeRoom drops everything, so each page is painted for the event and not retained, just as happens today.

The scale changes in fitWidth, so that is where the pictures must be cleared. The event filter of ReportPreview calls fitWidth on every resize of the viewport, including those that change only its height. Clearing there without a check would throw away good pictures while somebody drags the bottom edge of the window. I therefore remember the width last fitted and return at once when it is asked for again. The size and scale would come out the same, so the update that is skipped could only have repainted identical pixels.

The event filter itself still calls showPage after fitWidth, so the position after a resize is settled as it is now. Widths below 200 are raised to 200 before fitWidth receives them, which means that two different narrow viewports also count as the same width. The remembered width starts at 0, which is never requested, so the call in the constructor always does its work.

A preview that is hidden has no use for its pictures, and I do not want to rely on whoever owns the dialog destroying it promptly. A hideEvent that clears them costs little, and the pages are painted again when the dialog is shown. The whole dialog stays on the window's thread, so no locking is involved.

I leave the grey fill of the whole exposed rectangle in place, although most of it is covered by a page immediately afterwards. Filling only the area outside the pages looks tempting, but the widget promises Qt that it paints every pixel. With a fractional display scale, the rounding of a fill and of an image edge could differ and leave a seam unpainted. I also keep drawing the complete picture at the same point, so the pixels on screen are the same as before.

A test can check the appearance by grabbing the preview, scrolling down and back to the same position, and comparing the two images. It should do the same after a change of width and a return to the first width, which would catch a picture kept at the wrong scale. A change of height alone should leave the visible part of the page identical, and hiding and showing the dialog should too. An empty report still has to paint plain grey, because the early return for a page count of 0 stays ahead of the new code.

@@ -3,8 +3,10 @@
  * buttons. The scroll bar's position is the one record of where the reader is: the page number is
  * worked out from it, the arrow buttons move it, and its change refreshes the label. When the
  * viewport is resized, the pages are scaled to its new width and the page shown before is scrolled
- * back to. Printing does not use the pages on screen: it hands the report's content and the
- * printer to the function given at construction.
+ * back to. The picture of a painted page is kept while the page is in view, and after that as long
+ * as there is room, so that scrolling copies pixels instead of painting the page again. Printing
+ * does not use the pages on screen: it hands the report's content and the printer to the function
+ * given at construction.
  */
 #include "reports/QtReportPreview.h"
 
@@ -22,13 +24,19 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <map>
+
 namespace kv::reports {
 
 namespace {
 
 constexpr int kGap = 12;  // between pages on screen, in pixels
-
-// The pages one under the other, each painted when the scroll shows it.
+// What the kept pictures of pages may take together; the pages in view are kept even beyond it.
+constexpr qsizetype kPicturesBytes = 64 * 1024 * 1024;
+
+// The pages one under the other, each painted when the scroll shows it. A scroll step exposes only
+// a narrow strip, so the picture of a page is kept and the next strips are copied from it.
 class Sheets final : public QWidget {
 public:
     Sheets(const LaidOutReport& pages, QWidget* parent) : QWidget(parent), pages_(pages)
@@ -40,6 +48,12 @@
 
     void fitWidth(int width)
     {
+        // A resize in height alone asks for the same width again: the pages keep their size, and
+        // the pictures of them stay good.
+        if (width == width_) return;
+        width_ = width;
+        // The pictures kept so far have the scale of the former width.
+        painted_.clear();
         const QSizeF page = pages_.pageSize();
         // A page 2480 dots wide in 760 pixels gets the scale (760 - 24) / 2480 = 0.297, which
         // leaves a gap of 12 at either side. A page without width keeps the scale 1 instead of
@@ -51,6 +65,7 @@
     }
 
     int pageTop(int page) const { return kGap + page * (shown_.height() + kGap); }
+    QRect pageRect(int page) const { return QRect(QPoint(kGap, pageTop(page)), shown_); }
     // The border between two pages lies in the middle of their gap: with pages 1000 pixels high,
     // page 0 ends at 1012, page 1 begins at 1024, and from 1018 on the answer is 1. Callers check
     // for an empty report first, since the clamp needs at least one page.
@@ -64,10 +79,57 @@
         if (pages_.pageCount() == 0) return;
         const int first = pageAt(event->rect().top());
         const int last = pageAt(event->rect().bottom());
-        for (int page = first; page <= last; ++page) painter.drawImage(QPoint(kGap, pageTop(page)), paper(page));
+        for (int page = first; page <= last; ++page) {
+            // pageAt answers with a page for the gaps too, but a strip inside a gap shows none.
+            if (!event->region().intersects(pageRect(page))) continue;
+            // Qt clips the copy to the exposed area, so a narrow strip costs little.
+            painter.drawImage(QPoint(kGap, pageTop(page)), picture(page));
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Out of sight the pictures only take memory; they are painted again when shown.
+        painted_.clear();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The page as painted before at this width, or painted now and kept for the next strips.
+    QImage picture(int page)
+    {
+        const auto found = painted_.find(page);
+        if (found != painted_.end()) return found->second;
+        const QImage image = paper(page);
+        painted_.emplace(page, image);
+        makeRoom();
+        return image;
+    }
+
+    // Lets go of the pictures furthest from the view until the rest fits kPicturesBytes.
+    void makeRoom()
+    {
+        // The view is asked for, not the area being painted: a strip may touch one page while
+        // another one fills the rest of the window.
+        const QRect view = visibleRegion().boundingRect();
+        if (view.isEmpty()) {
+            // Painted without being on screen, as for a grab: no scroll step will follow.
+            painted_.clear();
+            return;
+        }
+        const int first = pageAt(view.top());
+        const int last = pageAt(view.bottom());
+        // All pictures have the same size, since a new width clears them.
+        const qsizetype each = painted_.begin()->second.sizeInBytes();
+        while (static_cast<qsizetype>(painted_.size()) * each > kPicturesBytes) {
+            // The map is in page order, so the furthest page is at one of its ends.
+            const int above = first - painted_.begin()->first;
+            const int below = painted_.rbegin()->first - last;
+            if (above <= 0 && below <= 0) return;  // only pages in view are left
+            painted_.erase(above > below ? painted_.begin() : std::prev(painted_.end()));
+        }
+    }
+
     // The page at screen size, measured in the dots it was laid out in.
     QImage paper(int page) const
     {
@@ -91,6 +153,10 @@
     LaidOutReport pages_;
     double scale_ = 1;
     QSize shown_;
+    int width_ = 0;  // the width last fitted; 0 before the first
+    // The pictures kept, by page from 0, all at the present scale. The laid-out pages never change,
+    // so a picture stays good until the width does.
+    std::map<int, QImage> painted_;
 };
 
 }  // namespace
@@ -171,6 +237,7 @@
         // The page is read before the pages are rescaled, because the same scroll position may lie
         // on another page afterwards.
         const int page = currentPage();
+        // When only the height has changed, this leaves the pages and their pictures as they are.
         static_cast<Sheets*>(sheets_)->fitWidth(std::max(200, scroll_->viewport()->width()));
         showPage(page);
     }
